When two seats each have an active window and the focused window closes, the wlroots focus source says that nothing is focused, although the other seat's window is still active. That lasts until some toplevel sends its next update, so whatever follows the focus acts on an empty application in the meantime. Closing the focused window should hand the focus to a window that is still active.

With several seats, more than one toplevel can be active at once, and m_focused can point to just one of them. The deactivation path already allows for this: once m_focused is null, the loop at the end of commit() looks through m_toplevels for another entry whose activated flag is set. remove() has no such step. It sets m_focused to nullptr when the closed toplevel was the focused one, erases the entry and returns, so a window that is active on another seat is ignored.

Take toplevels A and B, both activated, with m_focused pointing to A. If A is deactivated, the loop finds B and m_focused becomes B. If A is closed instead, the present remove() leaves m_focused null while B still has activated set to true. The state only repairs itself when commit() next runs for some toplevel, which may be as late as B's next title change. Until then the source probably reports a FocusedApp with empty ids, which means that nothing has the focus, and the profile switch that follows the focus would act on it. With the new lines, closing A makes m_focused point to B straight away.

Both paths need the same lookup, so I want it in one place instead of a second copy of the loop in remove(). It needs the toplevel list and nothing else from the source, so a free function next to the listeners is enough and the class declaration stays as it is. I also considered having remove() mark the toplevel as inactive and then call commit(), but that would treat a closed event as a done event and take over pending fields that the compositor never confirmed. The present loop has no break, so the last active entry in the list wins. Searching from the back keeps that choice when three or more seats are involved.

The order inside remove() matters. A closed toplevel may still have activated set, so a search before the erase could return the very object that is about to be freed. I therefore note whether it was focused, erase it, and search afterwards. m_focused holds the old pointer during the erase, but it is replaced before remove() returns, so no later code sees it dangling. In commit() the activated flag is already updated when the search runs, so the deactivated toplevel cannot be found again. The separate check for a null m_focused can go as well: once closing also searches, m_focused should be null only when no toplevel is active.

A test should activate two toplevels, close the focused one, and expect the other one's app id without any further event for it. It should also close the only active toplevel and expect empty ids, and close an unfocused toplevel and expect no change. Deactivating the focused toplevel while another is active should keep giving the other one.

@@ -77,6 +77,15 @@
     static_cast<WlrFocusSource*>(data)->globalRemoved(name);
 }
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// Where the focus goes when the focused toplevel is deactivated or closed: with several seats
+// another toplevel may still be active. Null when none is.
+Toplevel* activeToplevel(const std::vector<std::unique_ptr<Toplevel>>& toplevels) {
+    // Searched from the back: among several active ones, the last in the list is taken.
+    const auto it = std::find_if(toplevels.rbegin(), toplevels.rend(),
+                                 [](const auto& t) { return t->activated; });
+    return it != toplevels.rend() ? it->get() : nullptr;
+}
 
 } // namespace
 
@@ -189,22 +198,17 @@
     if (becameActive)
         m_focused = toplevel;
     else if (m_focused == toplevel && !toplevel->activated)
-        m_focused = nullptr;
-    if (!m_focused) {
-        // With several seats another toplevel may still be active.
-        for (const auto& other : m_toplevels)
-            if (other->activated)
-                m_focused = other.get();
-    }
+        m_focused = activeToplevel(m_toplevels);
 }
 
 void WlrFocusSource::remove(Toplevel* toplevel) {
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-    // Cleared before the erase below frees the Toplevel, or update() would read a dangling
-    // pointer.
-    if (m_focused == toplevel)
-        m_focused = nullptr;
+    const bool wasFocused = m_focused == toplevel;
     std::erase_if(m_toplevels, [toplevel](const auto& t) { return t.get() == toplevel; });
+    // The erase freed the Toplevel, so m_focused must not keep pointing to it. The search comes
+    // after the erase because a closed toplevel may still be marked as activated.
+    if (wasFocused)
+        m_focused = activeToplevel(m_toplevels);
 }
 
 void WlrFocusSource::update() {
